The `krv3-admin works refresh` tests check stored amounts unevenly. Refreshing 01-0001 verifies ten amounts, but refreshing every work verifies only three, and the refused runs verify one. A full refresh could leave an account or contract amount stale, or a refused run could overwrite work 0002, and the tests would still pass. Hold the full refresh to the same figures for work 0001 as the single-work refresh, and check that refused runs leave the stale amounts of both works alone. Also cover refreshing only the work without orders, and refreshing both works one after the other.

The purpose of these tests is to show that `works refresh` rewrites stale amounts correctly and touches nothing else. The file's opening comment describes the data: two works with amounts at 999, one processed order of 1,000 under contract K1 and one fully paid reception of 250 for work 0001, and nothing for work 0002. That makes a stale value easy to tell from a recomputed one, provided the tests read the amount in question.

`RefreshingOneWorkLeavesTheOthersAlone` does most of that reading. Its local `cases` table queries the order leaf, the work, the work account, the contract and the contract's work row. It then confirms that work 0002 still has 999 committed at work and account level. It does not read `PorPagar` or `Ejercido` of work 0002, although both belong to the promise in the test's name.

`RefreshingEveryWork` is much thinner. It reads `Comprometido` and `Ejercido` of work 0002 and `Comprometido` of work 0001, and nothing else. Its output check for work 0001 is only the prefix `Obra 01-0001:`, so the order and contract counts on that line could be wrong without the test noticing. `BadWorkKeysAreRefused` ends with a single amount, `Comprometido` of work 0001, even though its comment says that none of the runs may write amounts.

The cause is structural. The expected figures live inside one test as an anonymous local struct, so no other test can use them, and each of the others settles for a few hand-written comparisons. Copying the table into every test would close the gap today, but the copies would drift apart as soon as a figure or a query changed.

I therefore want the expected amounts to be named lists at file level, split by work and by state. `viejos0001` and `viejos0002` hold the 999s that a work keeps when a run must not touch it. `recalculados0001` and `recalculados0002` hold what a refresh must produce. Each test then states its expectation as a pair of lists, which reads almost like its name: one work recomputed, the other stale.

A fixture method, `esperaImportes`, walks a list, reads each amount through `monto()` and compares it with the parsed literal. It keeps `EXPECT_EQ` and streams the SQL text, as the present loop does, so a mismatch names the query and the remaining amounts are still checked. It belongs in the fixture because `monto()` needs the test's own database. I considered one parameterised test over all scenarios, but the scenarios differ in arguments, exit codes and output, and separate tests with shared lists stay easier to read.

The report line needs similar treatment, because its Spanish text is repeated with only the key and the two counts changing. A small function, `renglon`, fills those three values into the sentence with `QString::arg`. The result for 01-0001 with 1 and 1 is the same text the present test expects, including "1 órdenes de compra, 1 contratos", so nothing about the expected wording changes. The full refresh can then demand the whole line for work 0001 instead of its prefix.

Take a concrete failure. Suppose the full refresh correctly sets `KRVObra.Comprometido` of work 0001 to 750 but leaves `KRVObraCuenta.Comprometido` at 999. Under the present lines `RefreshingEveryWork` reads only the first amount, finds 750 and passes. With `recalculados0001` it also reads the account, gets 999 where 750 is expected, and fails with the account query in the message.

A second example concerns refused runs. If `works refresh --work 0001` returned code 2 with the right message but had already set `PorPagar` of work 0002 to 0, the present closing check would read `Comprometido` of work 0001, see 999 and pass. With both stale lists checked, the `PorPagar` query for work 0002 gives 0 against 999 and the test fails. One check after the loop is enough, since the loop contains only runs that must not write, and a wrong amount left by any of them would still be there at the end.

Two scenarios have no coverage at the moment. The first is refreshing only 01-0002, the work without orders. It mirrors the existing single-work test: work 0002 must drop to 0 while work 0001 keeps every stale 999, including its row in `KRVContratoObra`. It matters because a filter that ignored the key on some statement would rewrite work 0001 with figures that look perfectly correct, and only the surviving 999s reveal that.

The second is refreshing 01-0001 and then 01-0002 in separate runs. The final amounts must match those of a full refresh, 750 committed for the first work and 0 for the second. This pins down that the second run does not disturb what the first one computed. I read the amounts only after both runs, because the state in between is already covered by the two single-work tests.

I have to be careful about what I expect, since the tests must agree with the program as it is. For work 0001 the eight recomputed figures are exactly those the single-work test already asserts. For work 0002 the present full refresh test asserts 0 committed and 0 exercised. I add `PorPagar` at 0, which follows from a work with no receptions and from the report line saying that `por pagar` is recalculated. I do not expect 0 for the account of work 0002, because the present checks do not settle what a refresh writes for an account without orders.

`KRVContrato` needs the same caution. Its recomputed amounts, 750 committed and 250 paid, belong in the refreshed list, but I keep the table out of the stale one. Its starting figures are probably not 999, and I would have to check `SetUp` before claiming any value there. `KRVContratoObra` is different, because the existing test shows it reaching 750 after a refresh, and the opening comment puts stored amounts at 999.

Very little else has to change. The lists use `std::vector`, so I include `<vector>` directly instead of relying on the database header to bring it in. The opening comment says each test reads single amounts with `monto()`, which stops being accurate, so it should describe the lists instead. Every existing assertion survives, either directly or inside a list, and the exit code and message checks for refused keys remain as they are.

@@ -4,13 +4,16 @@
  * work 0001 one processed order of 1,000 under contract K1 and one fully paid reception of 250;
  * work 0002 gets nothing. admin() starts the tool with the engine's connection arguments followed
  * by the test's own arguments, and collects the exit code and both output streams. Each test then
- * reads single amounts back with monto() and compares them to money literals.
+ * hands lists of stored amounts to esperaImportes(), which reads every one back and compares it to
+ * its money literal.
  */
 #include "core/common/Money.h"
 #include "tests/support/MoneyLiteral.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QProcess>
+
+#include <vector>
 
 using namespace krv3;
 
@@ -29,6 +32,54 @@
     QString out;
     QString err;
 };
+
+// One stored amount: the query that reads it and the money literal it must equal.
+struct Importe {
+    const char* sql;
+    const char* esperado;
+};
+
+// The stale amounts of each work, as SetUp stores them; a work that a run must not touch still
+// holds every one of them.
+const std::vector<Importe> viejos0001 = {
+    {"SELECT Comprometido FROM KRVObra WHERE Obra = '0001'", "999"},
+    {"SELECT PorPagar FROM KRVObra WHERE Obra = '0001'", "999"},
+    {"SELECT Ejercido FROM KRVObra WHERE Obra = '0001'", "999"},
+    {"SELECT Comprometido FROM KRVObraCuenta WHERE Obra = '0001'", "999"},
+    {"SELECT Comprometido FROM KRVContratoObra", "999"},
+};
+const std::vector<Importe> viejos0002 = {
+    {"SELECT Comprometido FROM KRVObra WHERE Obra = '0002'", "999"},
+    {"SELECT PorPagar FROM KRVObra WHERE Obra = '0002'", "999"},
+    {"SELECT Ejercido FROM KRVObra WHERE Obra = '0002'", "999"},
+    {"SELECT Comprometido FROM KRVObraCuenta WHERE Obra = '0002'", "999"},
+};
+
+// The same works once refreshed: 0001 from its order of 1,000 and its paid reception of 250,
+// 0002 from nothing at all.
+const std::vector<Importe> recalculados0001 = {
+    {"SELECT Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 1", "250"},
+    {"SELECT Comprometido FROM KRVObra WHERE Obra = '0001'", "750"},
+    {"SELECT Comprometido FROM KRVObraCuenta WHERE Obra = '0001'", "750"},
+    {"SELECT PorPagar FROM KRVObra WHERE Obra = '0001'", "0"},
+    {"SELECT Ejercido FROM KRVObra WHERE Obra = '0001'", "250"},
+    {"SELECT Comprometido FROM KRVContrato", "750"},
+    {"SELECT Comprometido FROM KRVContratoObra", "750"},
+    {"SELECT Pagado FROM KRVContrato", "250"},
+};
+const std::vector<Importe> recalculados0002 = {
+    {"SELECT Comprometido FROM KRVObra WHERE Obra = '0002'", "0"},
+    {"SELECT PorPagar FROM KRVObra WHERE Obra = '0002'", "0"},
+    {"SELECT Ejercido FROM KRVObra WHERE Obra = '0002'", "0"},
+};
+
+// The line the tool prints for a refreshed work, with its counts of orders and contracts.
+QString renglon(const char* obra, int ordenes, int contratos) {
+    return S("Obra %1: comprometido, por pagar y ejercido recalculados; %2 órdenes de compra, %3 contratos")
+        .arg(S(obra))
+        .arg(ordenes)
+        .arg(contratos);
+}
 
 // krv3-admin works refresh over works whose amounts were left stale: orders and receptions
 // stored as plain rows, the work amounts written wrong on purpose.
@@ -80,6 +131,11 @@
     // depend on the engine's numeric type.
     void exec(const char* sql, const Binds& b = {}) { tdb->db().execute(S(sql), b); }
     Money monto(const char* sql) { return Money::fromVariant(tdb->db().scalar(S(sql))); }
+    // Compares every listed amount with the stored one; a mismatch names its query.
+    void esperaImportes(const std::vector<Importe>& importes) {
+        for (const auto& i : importes)
+            EXPECT_EQ(monto(i.sql), m(i.esperado)) << i.sql;
+    }
 
     // Connection arguments go before the subcommand: for SQLite the database path, otherwise the
     // name of the environment variable that holds the PostgreSQL connection, plus this test's
@@ -114,28 +170,11 @@
 TEST_F(WorksToolTest, RefreshingOneWorkLeavesTheOthersAlone) {
     const ToolRun r = admin({S("works"), S("refresh"), S("--work"), S("01-0001")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(S("Obra 01-0001: comprometido, por pagar y ejercido recalculados; 1 órdenes de compra, "
-                                 "1 contratos")))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(renglon("01-0001", 1, 1))) << r.out.toStdString();
     // No line of the output may mention the other work.
     EXPECT_FALSE(r.out.contains(S("0002")));
-    const struct {
-        const char* sql;
-        const char* esperado;
-    } cases[] = {
-        {"SELECT Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 1", "250"},
-        {"SELECT Comprometido FROM KRVObra WHERE Obra = '0001'", "750"},
-        {"SELECT Comprometido FROM KRVObraCuenta WHERE Obra = '0001'", "750"},
-        {"SELECT PorPagar FROM KRVObra WHERE Obra = '0001'", "0"},
-        {"SELECT Ejercido FROM KRVObra WHERE Obra = '0001'", "250"},
-        {"SELECT Comprometido FROM KRVContrato", "750"},
-        {"SELECT Comprometido FROM KRVContratoObra", "750"},
-        {"SELECT Pagado FROM KRVContrato", "250"},
-        {"SELECT Comprometido FROM KRVObra WHERE Obra = '0002'", "999"},
-        {"SELECT Comprometido FROM KRVObraCuenta WHERE Obra = '0002'", "999"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(monto(c.sql), m(c.esperado)) << c.sql;
+    esperaImportes(recalculados0001);
+    esperaImportes(viejos0002);
 }
 
 // Without --work every work is refreshed. Work 0002, with no orders or contracts, drops from 999
@@ -143,13 +182,33 @@
 TEST_F(WorksToolTest, RefreshingEveryWork) {
     const ToolRun r = admin({S("works"), S("refresh")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(S("Obra 01-0001:")));
-    EXPECT_TRUE(r.out.contains(S("Obra 01-0002: comprometido, por pagar y ejercido recalculados; 0 órdenes de compra, "
-                                 "0 contratos")));
+    EXPECT_TRUE(r.out.contains(renglon("01-0001", 1, 1))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(renglon("01-0002", 0, 0))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(S("Obras actualizadas: 2.")));
-    EXPECT_EQ(monto("SELECT Comprometido FROM KRVObra WHERE Obra = '0002'"), m("0"));
-    EXPECT_EQ(monto("SELECT Ejercido FROM KRVObra WHERE Obra = '0002'"), m("0"));
-    EXPECT_EQ(monto("SELECT Comprometido FROM KRVObra WHERE Obra = '0001'"), m("750"));
+    esperaImportes(recalculados0001);
+    esperaImportes(recalculados0002);
+}
+
+// The mirror of refreshing 01-0001: the work without orders drops to 0, and 0001 keeps its stale
+// 999s, its row in the contract included.
+TEST_F(WorksToolTest, RefreshingAWorkWithoutOrdersLeavesTheOthersAlone) {
+    const ToolRun r = admin({S("works"), S("refresh"), S("--work"), S("01-0002")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(renglon("01-0002", 0, 0))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(S("01-0001")));
+    esperaImportes(recalculados0002);
+    esperaImportes(viejos0001);
+}
+
+// Two runs, one work each, end in the same amounts as a single run over every work: the second
+// run does not disturb what the first one computed.
+TEST_F(WorksToolTest, RefreshingTheWorksOneByOneMatchesRefreshingAll) {
+    for (const char* obra : {"01-0001", "01-0002"}) {
+        const ToolRun r = admin({S("works"), S("refresh"), S("--work"), S(obra)});
+        ASSERT_EQ(r.code, 0) << obra << ": " << r.err.toStdString();
+    }
+    esperaImportes(recalculados0001);
+    esperaImportes(recalculados0002);
 }
 
 // Exit code 2 goes with a key lacking its office part and with an unknown subcommand, and their
@@ -170,8 +229,9 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(S(" ")).toStdString();
         EXPECT_TRUE(r.err.contains(S(c.texto))) << r.err.toStdString();
     }
-    // None of these runs may write amounts, so work 0001 still holds its seeded 999.
-    EXPECT_EQ(monto("SELECT Comprometido FROM KRVObra WHERE Obra = '0001'"), m("999"));
+    // None of these runs may write amounts, so both works still hold their seeded 999s.
+    esperaImportes(viejos0001);
+    esperaImportes(viejos0002);
 }
 
 } // namespace
